Some checks in the field code tests pass without testing what they claim. The hyperlink parse without a tooltip writes into strings that already hold the expected target, and its location is not checked. The NOTEREF format flag and the NOTEREF half of the random round trip can pass on values that earlier calls left behind, and the STYLEREF round trip reads a flag with no starting value. The bookmark name test relies on a settings-dependent apostrophe class for its comparison. Make these checks fail when the parser or the naming rule is wrong, keeping what is covered today.

The weakness is the same in most of these places: an output parameter holds the right answer before the call under test runs. A parser that did nothing at all would then satisfy the comparison. Nothing here suggests that the parsers are wrong. The fault lies in the tests, which would stay silent if the parsers became wrong.

The hyperlink loop shows this most plainly. For each row it parses the code into t, l and tip, compares all three, and then parses again into t and l with nullptr for the tooltip. The comment says that leaving the tooltip out must not change how the target is read. But t already equals r.target if the first comparison passed, so a parser that returned early on a null tooltip would pass too. The location from this second call is not compared at all.

Take the code HYPERLINK "doc" \l "loc" as an example. After the first parse t is "doc" and l is "loc". If the call with nullptr wrote nothing, the present check would compare "doc" with "doc" and succeed. With separate strings bareTarget and bareLocation, both start empty, so the same broken call gives "" against "doc" and "" against "loc", and both comparisons fail.

I could fill t and l with some marker text before the second call instead. That would additionally demand that the parser empties a string for which the code has no argument, and nothing I can point to in these lines promises that. Fresh strings ask only for the result of the call, and rows that expect a target or a location can then really fail. Rows that expect an empty text are no stronger than in the first parse, which I accept.

In the reference test, the first PAGEREF call leaves both h and p true, as EXPECT_TRUE(h && p) confirms. The next call passes nullptr for both flags, so they are still true when NOTEREF \f "_Ref 2" is parsed. The comment uses this for h, which the parser has to clear. It overlooks p, which is expected to be true and already is. If ParseNoteRefField ignored \f as a flag, the check would still pass. Setting p to false just before the call makes it depend on the switch, while h keeps its useful starting value of true.

The comment there also says that \f is known and skipped. It is skipped as a candidate for the bookmark, but it also sets the second flag, so the wording should say that.

The random round trip repeats the mistake on a larger scale. ParsePageRefField fills backH, backP and back, and then ParseNoteRefField writes into the same three variables. The expected values are the same h, p and bookmark for both calls. Once the PAGEREF comparison holds, the NOTEREF comparison holds even if the second parser returns immediately, so those rounds say nothing about NOTEREF. With h true, p false and a bookmark of ab, for instance, the variables already contain true, false and ab before NOTEREF is parsed.

Declaring a second set of variables would cure that, but an unset bool is a poor starting point. Today backH and backP have no initial value, so a parser that forgot to write one of them would make the test read an indeterminate value, which is undefined behaviour and may still happen to match. A fixed start of false hides a missing clear, and a fixed start of true hides a missing set. Parsing once from each start catches both mistakes.

The two parsers have the same signature apart from the meaning of the second flag, so one helper, ExpectReference, can take either of them through a function pointer. It parses the code with both flags false, then with both true, each time into a new bookmark string, and compares all three outputs. A flag that is left alone is wrong in one of the two passes, whatever its expected value. The failure message carries the code and the starting value, because the reported line is now inside the helper.

With that helper, a small table in the reference test costs little and fixes something the random records cannot. The round trip goes through the builder, so a builder and a parser that exchanged the two switches would agree with each other. Handwritten codes such as PAGEREF _Toc1 \h and PAGEREF _Toc1 \p tie each flag to its own switch. I also include codes without switches, where both flags have to come back false, and a NOTEREF with \h and \f together.

The STYLEREF round trip has the milder form of the problem, since backNumber is declared without a value. Starting it as !number is enough, because there is only one flag and its expected value is known before the call. If the parser does not write it, the comparison always fails. The index needs no such care, as the round trip deliberately leaves it unchecked when there is no style list.

The bookmark name test has a related gap. It goes through its rows with apostrophe class 0, then calls SetApostropheClass(2) and says that names must come out the same under another class. Class 2, however, does not name a class of its own: it takes the value from a bit in the settings. If that bit is 0, the test compares class 0 with itself. Besides, only BookmarkNameFromText is called after the switch, so MakeValidBookmarkName is tried with one class only.

Running the rows under class 0 and class 1 makes the comparison explicit, since class 1 always means a separator. The expected names do not change, because MakeValidBookmarkName replaces separators and quotation marks alike. For "9 o'clock" the result has to be "_9_o_clock" with class 1 as well. I keep the existing check after SetApostropheClass(2), both because it covers the configured setting and because the call puts the process-wide class back to that setting for whatever runs next.

Every check made now keeps its counterpart, and the new expectations follow from what the parsers and the naming rule are declared to do. The one assumption I cannot derive from an existing check is that ParseNoteRefField clears its second flag when \f is absent. It is already required to clear the first one, so this is probably so, and the table row without switches will show it at once. The number of random values drawn per round also stays the same, so the fixed seed still produces the same records.

@@ -34,6 +34,24 @@
   std::string s;
   for (const WideString& w : t) s += "[" + U8(w) + "]";
   return s;
+}
+
+// The form that the PAGEREF and NOTEREF parsers have in common. The second flag is the position of
+// the one and the format of the other.
+using TReferenceParser = void (*)(WideStringView code, bool* hyperlink, bool* second, WideString& bookmark);
+
+// Parses the code twice, with both flags false before the first call and true before the second. A
+// flag that the parser leaves alone then has the wrong value after one of the calls.
+void ExpectReference(TReferenceParser parse, const WideString& code, const WideString& bookmark, bool hyperlink,
+                     bool second) {
+  for (bool before : {false, true}) {
+    bool h = before, s = before;
+    WideString name;
+    parse(code, &h, &s, name);
+    EXPECT_EQ(h, hyperlink) << U8(code) << " with flags set to " << before;
+    EXPECT_EQ(s, second) << U8(code) << " with flags set to " << before;
+    EXPECT_EQ(name, bookmark) << U8(code) << " with flags set to " << before;
+  }
 }
 
 }  // namespace
@@ -88,9 +106,13 @@
     EXPECT_EQ(U8(t), U8(r.target)) << U8(r.code);
     EXPECT_EQ(U8(l), U8(r.location)) << U8(r.code);
     EXPECT_EQ(U8(tip), U8(r.tooltip)) << U8(r.code);
-    // The tooltip is optional for callers; leaving it out must not change how the target is read.
-    ParseHyperlinkField(r.code, t, l, nullptr);
-    EXPECT_EQ(U8(t), U8(r.target));
+    // The tooltip is optional for callers; leaving it out must not change how the target and the
+    // location are read. They go into strings of their own, since t and l already hold the
+    // expected texts.
+    WideString bareTarget, bareLocation;
+    ParseHyperlinkField(r.code, bareTarget, bareLocation, nullptr);
+    EXPECT_EQ(U8(bareTarget), U8(r.target)) << U8(r.code) << " without a tooltip";
+    EXPECT_EQ(U8(bareLocation), U8(r.location)) << U8(r.code) << " without a tooltip";
   }
 
   struct Build {
@@ -249,12 +271,30 @@
   EXPECT_EQ(bookmark, u"_Toc1");
   ParsePageRefField(u"PAGEREF \\x _Toc1", nullptr, nullptr, bookmark);
   EXPECT_EQ(bookmark, u"\\x");  // the first other token, whatever it is
-  // \f is known to this parser and skipped, where PAGEREF took the unknown \x as the bookmark. h
-  // was true from the call before, so the parser has to clear it.
+  // \f is known to this parser and sets the second flag, where PAGEREF took the unknown \x as the
+  // bookmark. Both flags are still true from the first call: h stays so, as the parser has to
+  // clear it, but p goes back to false, as the parser has to set it.
+  p = false;
   ParseNoteRefField(u"NOTEREF \\f \"_Ref 2\"", &h, &p, bookmark);
   EXPECT_FALSE(h);
   EXPECT_TRUE(p);
   EXPECT_EQ(bookmark, u"_Ref 2");
+
+  // Written by hand, since a builder and a parser that mixed up the switches in the same way would
+  // still pass the round trip.
+  struct Row {
+    TReferenceParser parse;
+    const char16_t *code, *bookmark;
+    bool hyperlink, second;
+  } rows[] = {
+      {ParsePageRefField, u"PAGEREF _Toc1", u"_Toc1", false, false},
+      {ParsePageRefField, u"PAGEREF _Toc1 \\h", u"_Toc1", true, false},
+      {ParsePageRefField, u"PAGEREF _Toc1 \\p", u"_Toc1", false, true},
+      {ParseNoteRefField, u"NOTEREF _Ref1", u"_Ref1", false, false},
+      {ParseNoteRefField, u"NOTEREF _Ref1 \\h", u"_Ref1", true, false},
+      {ParseNoteRefField, u"NOTEREF _Ref1 \\h \\f", u"_Ref1", true, true},
+  };
+  for (const Row& r : rows) ExpectReference(r.parse, r.code, r.bookmark, r.hyperlink, r.second);
 }
 
 // The letter case of the switch word picks the format: alphabetic gives 1, ALPHABETIC gives 2.
@@ -392,8 +432,6 @@
 
 TEST(FieldCodes, BookmarkNames) {
   EnsureCharClasses();
-  // Apostrophes counted as part of words still stay out of names.
-  SetApostropheClass(0);
   struct Row {
     const char16_t *in, *out;
   } rows[] = {
@@ -412,13 +450,18 @@
   };
   // Each unfit character becomes one underscore, so the length stays the same: "2nd quarter!"
   // loses its leading digit, the blank and the exclamation mark. The return value tells whether
-  // the name was changed.
-  for (const Row& r : rows) {
-    WideString name = r.in;
-    EXPECT_EQ(MakeValidBookmarkName(name), WideString(r.in) != r.out) << U8(r.in);
-    EXPECT_EQ(U8(name), U8(r.out));
-  }
-  // Names must come out the same under another apostrophe class.
+  // the name was changed. Apostrophes stay out of names whether they count as part of words (class
+  // 0) or as separators (class 1).
+  for (int cls : {0, 1}) {
+    SetApostropheClass(cls);
+    for (const Row& r : rows) {
+      WideString name = r.in;
+      EXPECT_EQ(MakeValidBookmarkName(name), WideString(r.in) != r.out) << U8(r.in) << " with class " << cls;
+      EXPECT_EQ(U8(name), U8(r.out)) << U8(r.in) << " with class " << cls;
+    }
+  }
+  // Class 1 is still in force for the first of these; 2 goes back to the class the settings give.
+  EXPECT_EQ(U8(BookmarkNameFromText(u"9 o'clock")), "_9_o_clock");
   SetApostropheClass(2);
   EXPECT_EQ(U8(BookmarkNameFromText(u"9 o'clock")), "_9_o_clock");
 }
@@ -516,7 +559,8 @@
       WideString style = argument(6);
       // A comma would end the style name when the code is parsed.
       std::erase(style, u',');
-      bool last = bit(), number = bit(), backNumber;
+      // backNumber starts as the wrong value, so the parser has to write it.
+      bool last = bit(), number = bit(), backNumber = !number;
       int32_t index;
       WideString backStyle;
       // Parsing works without a style list; the index is then left unchecked.
@@ -526,12 +570,10 @@
     }
     {
       WideString bookmark = argument(6);
-      bool h = bit(), p = bit(), backH, backP;
-      WideString back;
-      ParsePageRefField(BuildPageRefField(bookmark, h, p), &backH, &backP, back);
-      EXPECT_TRUE(back == bookmark && backH == h && backP == p) << U8(BuildPageRefField(bookmark, h, p));
-      ParseNoteRefField(BuildNoteRefField(bookmark, h, p), &backH, &backP, back);
-      EXPECT_TRUE(back == bookmark && backH == h && backP == p) << U8(BuildNoteRefField(bookmark, h, p));
+      bool h = bit(), p = bit();
+      // Both codes carry the same values, so neither parser may see what the other one returned.
+      ExpectReference(ParsePageRefField, BuildPageRefField(bookmark, h, p), bookmark, h, p);
+      ExpectReference(ParseNoteRefField, BuildNoteRefField(bookmark, h, p), bookmark, h, p);
     }
   }
 }
